The colour probe's test asks about a single ground point, the one directly below the camera. A probe that ignored its point would pass, and so would one that rounds half pixels wrongly. We want the test to cover points away from the centre pixel, raised points, half-pixel positions and points that give no colour. It should also cover windows that cross the left and bottom edges of the raster, a file that ends exactly with the window, and an image with no raster width or height. The probe's header promises a definite result for these situations, and the program itself must stay as it is.

The table-driven test varies the crop offsets, the colour flag and the number of rows in the file, but it always passes `{0.0, 0.0, 0.0}` to `GetMeanRgbAroundProjection`. The camera stands 1000 m above that point and sees it at the centre pixel (4, 4). The argument that gives the function its purpose is therefore a constant in this test. An implementation that always sampled the centre pixel and never looked at `point` would satisfy the whole table.

The camera's numbers make other points easy to reason about. The camera constant is 0.1 m and the support camera uses 100 um pixels, so from 1000 m one metre on the ground is one pixel. The point (x, y, 0) falls on column 4 + x and on row 4 - y, counted from the top. I want that relation in the comment above `OneImage`, because each expected value for a moved point rests on it, and a reader should not have to derive it again from the affine terms.

Take the point (1.2, 0.8, 0) with both offsets at 2. It lands at column 5.2 and row 3.2, so the nearest pixel is (5, 3), which is raw pixel (3, 1). With raster bytes of 10 r + c, the means are 13, 113 and 213. The present call cannot express this input at all. A probe that ignored the point would give 22, 122 and 222, so the new case tells the two apart. Because the point moves both east and north, it also catches a row axis that runs the wrong way, which would centre the window on raw row 3 instead of 1. I repeat the case in grey, because there the step from one pixel to the next is a single byte.

The height needs its own case. At Z = 500 the distance to the camera is halved, so a metre covers two pixels. The point (0.5, -0.5, 500) then lands on raw pixel (3, 3), and its means are 33, 133 and 233. The same x and y at Z = 0 give a different pixel, so the Z coordinate really decides the result. The window there covers rows and columns 2 to 4, which is the last position that fits in a 5 x 5 raster, so the case also pins the upper bound from the accepted side.

The header says that halves go to the even neighbour, and I check this from both sides. The point (0.5, -0.5, 0) gives column 4.5 and row 4.5, while (-0.5, 0.5, 0) gives 3.5 for both. All of these must become 4. Rounding halves away from zero would fail the first point, and truncation would fail the second. I keep the offsets even here, so the expected pixel does not depend on whether rounding happens before or after the offset is subtracted. The floating-point error of the projection is far smaller than a pixel, and adding the principal point of 4 should absorb it, so the halves should arrive exactly.

The edge cases in the table cover the right edge and the top row. A column offset of 4 puts the centre on raw column 0, so the window would begin at column -1. In a flat byte file that is the end of the previous row, which could be read without any error and give a wrong colour. For the bottom edge, a row offset of 0 puts the centre on raw row 4. I give that file six rows, so a missing row cannot be the reason for the empty result and the raster height has to decide. The file with three rows is too short for the window, and a file with four rows now marks the other side of that limit.

Two of the moved points must give no colour. A point 100 m east lies on column 104, far outside the photograph. A point at the projection centre, at height 1000, has no distance along the viewing axis and so cannot be projected. Both expectations follow from the header's contract and do not depend on which internal check rejects them.

I add the point as the last member of `Case` with a default value. The rows already in the table then keep their text and still ask about the origin. A second table only for points would repeat the temporary root, the file writing and the comparison loop for no gain.

The raster size does not belong in that table, since only one situation needs it. A short separate test first confirms that the probe gives a value, so the fixture is known to be good. It then sets `RawWidth` to zero, restores it, and sets `RawHeight` to zero. Each dimension is tried alone, so a check on just one of them cannot hide a missing check on the other.

@@ -27,7 +27,8 @@
 }
 
 // A camera 1000 m above the ground point (0, 0, 0), which it sees at the centre pixel (4, 4) of
-// its 9 x 9 image; the raw raster holds 5 x 5 pixels of it from the offsets given.
+// its 9 x 9 image; the raw raster holds 5 x 5 pixels of it from the offsets given. A metre on the
+// ground is a pixel: the point (x, y, 0) falls on column 4 + x and, from the top, row 4 - y.
 photogrammetry::ImageSet OneImage(double column_offset, double row_offset, std::uint8_t colour_flag) {
   photogrammetry::ImageSet images;
   photogrammetry::ImageRecord image = quorv::test::RasterCamera("probe", 0.0, 1000.0, 0.1, 9, 9);
@@ -49,6 +50,7 @@
     std::uint8_t colour_flag;
     int rows_in_file;
     std::optional<std::array<double, 3>> expected;
+    photogrammetry::XyzRecord point = {};  // the ground point asked for
   };
   const std::vector<Case> cases = {
       // Centre pixel (4, 4) of the image is raw pixel (2, 2): rows and columns 1 .. 3.
@@ -60,6 +62,22 @@
       {"window above the top row", 2, 4, 1, 5, std::nullopt},
       {"file short of the window", 2, 2, 1, 3, std::nullopt},
       {"no file", 2, 2, 1, -1, std::nullopt},
+      {"window past the left edge", 4, 2, 1, 5, std::nullopt},
+      // The file holds a sixth row, so it is the raster's height that ends the rows.
+      {"window below the bottom row", 2, 0, 1, 6, std::nullopt},
+      // Rows 1 .. 3 are needed, and row 3 is the last in the file.
+      {"file ending with the window", 2, 2, 1, 4, std::array{22.0, 122.0, 222.0}},
+      // Other ground points; the means are 10 r + c of the window's centre (c, r), plus 100 and
+      // 200 in colour. Column 5.2 and row 3.2 of the image are raw pixel (3, 1).
+      {"point off the centre", 2, 2, 1, 5, std::array{13.0, 113.0, 213.0}, {1.2, 0.8, 0.0}},
+      {"grey point off the centre", 2, 2, 0, 5, std::array{13.0, 13.0, 13.0}, {1.2, 0.8, 0.0}},
+      // Halfway up to the camera a metre is two pixels: raw pixel (3, 3), the last that fits.
+      {"raised point", 2, 2, 1, 5, std::array{33.0, 133.0, 233.0}, {0.5, -0.5, 500.0}},
+      // Halves go to the even neighbour: 4.5 and 3.5 are both column (and row) 4.
+      {"halves down to even", 2, 2, 1, 5, std::array{22.0, 122.0, 222.0}, {0.5, -0.5, 0.0}},
+      {"halves up to even", 2, 2, 1, 5, std::array{22.0, 122.0, 222.0}, {-0.5, 0.5, 0.0}},
+      {"point outside the photograph", 2, 2, 1, 5, std::nullopt, {100.0, 0.0, 0.0}},
+      {"point at the projection centre", 2, 2, 1, 5, std::nullopt, {0.0, 0.0, 1000.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +86,7 @@
       root.Write("c/data/probe.raw", RasterBytes(c.rows_in_file, c.colour_flag == 1 ? 3 : 1));
     }
     const photogrammetry::ImageSet images = OneImage(c.column_offset, c.row_offset, c.colour_flag);
-    const std::optional<std::array<double, 3>> mean = GetMeanRgbAroundProjection(images, 0, {0.0, 0.0, 0.0});
+    const std::optional<std::array<double, 3>> mean = GetMeanRgbAroundProjection(images, 0, c.point);
     ASSERT_EQ(mean.has_value(), c.expected.has_value());
     if (mean) {
       for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ((*mean)[k], (*c.expected)[k]);
@@ -76,5 +94,21 @@
   }
 }
 
+// Each dimension is taken away alone, from an image that gives a colour otherwise.
+TEST(GetMeanRgbAroundProjectionTest, NoValueWithoutARasterSize) {
+  quorv::test::TempRoot root;
+  root.Write("c/data/probe.raw", RasterBytes(5, 3));
+  const photogrammetry::XyzRecord point{0.0, 0.0, 0.0};
+  photogrammetry::ImageSet images = OneImage(2, 2, 1);
+  ASSERT_TRUE(GetMeanRgbAroundProjection(images, 0, point).has_value());
+
+  images.ImageRecords[0].RawWidth = 0;
+  EXPECT_FALSE(GetMeanRgbAroundProjection(images, 0, point).has_value());
+
+  images.ImageRecords[0].RawWidth = 5;
+  images.ImageRecords[0].RawHeight = 0;
+  EXPECT_FALSE(GetMeanRgbAroundProjection(images, 0, point).has_value());
+}
+
 }  // namespace
 }  // namespace quorv::laser
